The DVD toy's tests say little about where the logo goes. No test sends the logo at one chosen wall, or checks that it stays inside the screen over a long run. The corner test accepts any backward speed, however slow. The reopening test stops before the second visit's first bounce, and the frame test stops at blue. Please cover a bounce off each of the four walls, a long run within the screen at steady speed, the corner's rebound speed, the first bounce after reopening, and the red logo on the rendered frame. The toy itself must not change.

The toy is a logo that drifts diagonally and reflects off the edges of the screen, so its path is the main thing a player sees. The tests around the places I am changing mostly count clicks and read colours. When they do look at motion, they read the total speed or only a sign, and neither says which wall turned which axis.

The corner test shows the gap best. It puts the logo 0.01 short of the top-right corner with velocity (2, 2), waits for the bounces, and then asks only that both velocity components are below zero. A logo leaving at (-0.5, -0.5) passes that check, although it has lost three quarters of its speed. If I ask for -2 on each axis within 0.1, that logo fails and a full rebound at (-2, -2) passes. The 0.1 matches the tolerance that the neighbouring check already allows on the total speed of `std::sqrt(8.f)`.

The total speed check has a blind spot of its own, because a magnitude does not know about direction. A logo that meets the left wall at (-2, 2) should leave at (2, 2). If it left at (2, -2), its magnitude would still be the square root of 8 and nothing would complain. So I want one case per wall that compares both components: the one across the wall changes sign and the one along it stays as it was.

For those cases I choose starting points that make the first wall unambiguous. From (0, 0) at 2 units per second on each axis, the logo's centre has about 2.01 units to travel before a side wall stops it and 4.6 before the top does, so the side comes first after about one second. For the top and bottom I start at x = -1 and y = 3 or y = -3, heading right. The vertical gap is then 1.6 against about 3 horizontally, so the horizontal wall comes first.

I do not start the logo a hair's breadth from each wall, as the corner test does at the top right. The corner test needs two contacts at once, so it depends on exact placement. A single wall does not, and a run-up of a unit or more means the case does not rely on the left and bottom walls standing at an exact coordinate. For the same reason I leave the other three corners alone.

After each bounce I step five more frames before reading anything, as the corner test does before reading the velocity. Five frames are about 0.08 seconds, so the logo moves less than 0.3 units and cannot reach another wall in that time. The bounce count must therefore have risen by exactly one for each wall. The relax ticks must match it, because the corner test already expects one tick per contact, and the colour must have moved on by one.

A run made of prepared shots still does not show that the logo behaves when it is left to itself. A second case therefore lets it drift from its own start for 900 frames, which is 15 seconds, and checks position and velocity after every frame. The centre must stay within the wall distance less half the logo, plus a small margin, and each axis must keep a speed of 2 within 0.1.

The margin is 0.05 because physics moves in steps. At 2 units per second and the 0.02 second step, the logo covers 0.04 units per step, so it may sink slightly into a wall before the solver turns it. A tighter bound would test Box2D's contact handling rather than the toy. A logo that really leaves the screen passes the margin within a few frames. I use `ASSERT` in that loop so that one escape gives one failure instead of hundreds.

In 15 seconds the logo travels 30 units on each axis. Its centre has about 4.03 units of room horizontally and 9.2 vertically, which makes at least seven side bounces and three at the top or bottom. Asking for at least nine bounces is therefore safe, and it carries the run past the point where the eight colours start again. The final index and colour are then compared with the number of bounces counted.

These cases share the distances that the corner test spells out inline as `2.8125f - 0.8f` and `5 - 0.4f`. I give them names, and the corner test uses the same names with the same 0.01 offset, so its starting point does not move. Placing the logo and giving it a velocity becomes one small helper, and comparing index and colour with a bounce count becomes another. They take the place of a comment in the fixture that describes the state after going back home but has no code under it.

The reopening test checks that the second visit starts at index 0 and in black, and then leaves at once. A second logo that never moves, or never reacts to a wall, would pass. I let it run to its first bounce and check the colour, the relax ticks and the speed. The ticks have to be compared with a reading taken during the second visit, since `RelaxTicks()` probably still includes the three or more from the first one. `Bounces()` needs no such care, because `Open()` takes a new click baseline. The existing leave-behind check then follows a second visit in which the logo has really bounced.

The frame test renders black and then blue. Blue alone shows that the picture changes once, not that it keeps following the cycle. I send the logo from the middle towards the right wall, wait for the second bounce and render again. The corner test already fixes the colour after two bounces as `Color(1, 0, 0, 1)`, so the frame should show (255, 0, 0) over the same share of the logo's area, more than 0.4. Starting from the middle also rules out a corner, which would skip red.

I leave one thing out on purpose. I do not check the logo's rotation, because the lines I am working from do not say whether the body is free to turn. Everything else rests on distances, speeds and colours that the tests already use. The one inference is that the left and bottom walls mirror the right and top ones, which is very probable for a box that matches the 1080 by 1920 screen.

@@ -29,6 +29,9 @@
 namespace {
 
 constexpr const char* kToy = "DVD";
+// How far from the middle the logo's centre gets: the wall less half the logo.
+constexpr float kReachX = 2.8125f - 0.8f;
+constexpr float kReachY = 5 - 0.4f;
 
 class DVDTest : public testsupport::ToyTest {
 protected:
@@ -53,7 +56,17 @@
         return n;
     }
     int Bounces() const { return Clicks() - clicksBefore; }
-    // Back home, once the return's own delayed work has run out: what differs from before.
+    // Puts the logo somewhere and sends it off.
+    void Send(const Vector2& from, const Vector2& velocity) {
+        body()->SetPosition(from);
+        body()->SetVelocity(velocity);
+    }
+    // The logo shows the colour that many bounces lead to, round the cycle of eight.
+    void ExpectColourAfter(int bounces) const {
+        const int turn = bounces % 8;
+        EXPECT_EQ(dvd()->index, turn);
+        EXPECT_EQ(Shown(), dvd()->colors[static_cast<size_t>(turn)]);
+    }
 
     int clicksBefore = 0;
 };
@@ -87,20 +100,70 @@
     EXPECT_NEAR(Magnitude(body()->velocity()), std::sqrt(8.f), 0.1f);
 }
 
+// The motion across the wall turns round; the motion along it goes on as before.
+TEST_F(DVDTest, EachWallTurnsOnlyTheMotionAcrossIt) {
+    struct Wall {
+        const char* name;
+        Vector2 from, heading, after;
+    };
+    // From each start the named wall is the first one in the way, by a good margin.
+    const std::vector<Wall> walls = {
+        {"right", {0, 0}, {2, 2}, {-2, 2}},
+        {"left", {0, 0}, {-2, 2}, {2, 2}},
+        {"top", {-1, 3}, {2, 2}, {2, -2}},
+        {"bottom", {-1, -3}, {2, -2}, {2, 2}},
+    };
+    Open();
+    StepFrames(2);
+    int hits = 0;
+    for (const Wall& wall : walls) {
+        SCOPED_TRACE(wall.name);
+        Send(wall.from, wall.heading);
+        ASSERT_TRUE(StepUntil([&] { return Bounces() > hits; }, 5)) << "no wall in the way";
+        StepFrames(5);
+        ++hits;
+        EXPECT_EQ(Bounces(), hits);
+        EXPECT_EQ(RelaxTicks(), hits);
+        ExpectColourAfter(hits);
+        const Vector2 v = body()->velocity();
+        EXPECT_NEAR(v.x, wall.after.x, 0.1f);
+        EXPECT_NEAR(v.y, wall.after.y, 0.1f);
+    }
+}
+
+TEST_F(DVDTest, ALongRunStaysOnTheScreenAtASteadySpeed) {
+    Open();
+    StepFrames(3);
+    // One physics step moves it 0.04, so it may dip that far into a wall.
+    const float margin = 0.05f;
+    for (int frame = 0; frame < 15 * 60; ++frame) {
+        SCOPED_TRACE(frame);
+        StepFrames(1);
+        const Vector2 p = body()->position();
+        ASSERT_LE(std::abs(p.x), kReachX + margin);
+        ASSERT_LE(std::abs(p.y), kReachY + margin);
+        const Vector2 v = body()->velocity();
+        ASSERT_NEAR(std::abs(v.x), 2, 0.1f);
+        ASSERT_NEAR(std::abs(v.y), 2, 0.1f);
+    }
+    EXPECT_GE(Bounces(), 9) << "less than once round the colours";
+    ExpectColourAfter(Bounces());
+}
+
 TEST_F(DVDTest, ACornerRaisesTwoContactsAndAdvancesTwice) {
     Open();
     StepFrames(2);
     // Just short of the top-right corner, heading into it.
-    body()->SetPosition({2.8125f - 0.8f - 0.01f, 5 - 0.4f - 0.01f});
-    body()->SetVelocity({2, 2});
+    Send({kReachX - 0.01f, kReachY - 0.01f}, {2, 2});
     ASSERT_TRUE(StepUntil([&] { return Bounces() > 0; }, 1));
     EXPECT_EQ(Bounces(), 2);
     EXPECT_EQ(dvd()->index, 2);
     EXPECT_EQ(Shown(), Color(1, 0, 0, 1));
     EXPECT_EQ(RelaxTicks(), 2);
     StepFrames(5);
-    EXPECT_LT(body()->velocity().x, 0);
-    EXPECT_LT(body()->velocity().y, 0);
+    // Straight back the way it came, as fast as before.
+    EXPECT_NEAR(body()->velocity().x, -2, 0.1f);
+    EXPECT_NEAR(body()->velocity().y, -2, 0.1f);
 }
 
 TEST_F(DVDTest, KeepsBouncingUnderThePauseFlag) {
@@ -120,6 +183,12 @@
     StepFrames(1);
     EXPECT_EQ(dvd()->index, 0);
     EXPECT_EQ(Shown(), Color(0, 0, 0, 1));
+    // The second visit's logo bounces like the first one's.
+    const int ticksBefore = RelaxTicks();
+    ASSERT_TRUE(StepUntil([&] { return Bounces() > 0; }, 10));
+    ExpectColourAfter(Bounces());
+    EXPECT_EQ(RelaxTicks() - ticksBefore, Bounces());
+    EXPECT_NEAR(Magnitude(body()->velocity()), std::sqrt(8.f), 0.1f);
     ASSERT_TRUE(PressBack());
     EXPECT_EQ(LeftBehind(), "");
     EXPECT_EQ(ErrorCount(), 0);
@@ -140,6 +209,11 @@
     const auto area = frames.AreaOf(logo);
     EXPECT_GT(testsupport::ShareNear(after, area, {0, 0, 255, 255}), 0.4);
     EXPECT_GT(testsupport::CompareRegion(before, after, startArea).changedShare, 0.5) << "the logo moved on";
+    // The next one turns it red: from the middle to the right wall, well away from a corner.
+    Send({0, 0}, {2, 2});
+    ASSERT_TRUE(StepUntil([&] { return Bounces() == 2; }, 5));
+    auto second = frames.Render("red");
+    EXPECT_GT(testsupport::ShareNear(second, frames.AreaOf(logo), {255, 0, 0, 255}), 0.4);
 }
 
 }  // namespace
